The frame window code spells out platform conventions by hand wherever it meets them. Resource numbers are cast in place, the two required-resource checks build the same kind of message separately, the client's window is tested through a repeated double condition, and the menu popup handler compares ids with a bare 0xFFFFFFFF. The message offered to the application's filter is filled by position, with its point unpacked by hand. Please make these places say what they mean, with each convention explained once. Behaviour must stay as it is, including the exception texts and the order of set-up.

The frame code talks to a C-style platform interface, and it repeats that interface's conventions wherever it needs them. A resource number becomes a name through MAKEINTRESOURCEA around a cast to WORD, and this appears for the menu, the accelerator table and the icon. None of it is wrong, but the intent of each function is buried under casts and sentinels. I want to name these conventions once and leave the functions to read as steps.

The clearest duplication is loading something that must exist. LoadMenuBar and SetupWindow both load a handle, test it for null and throw an xmsg whose text is a kind, a number and " is missing". Only the kind and the number differ. A small function, RequireLoaded, can take the handle, the kind and the number and do the test and the throw. The loading call itself stays in the caller, where the reader can see which platform function runs.

I considered a template that takes the loading function as an argument and returns the handle or throws. It would save a line at each call, but it changes a detail. Today accelerators_ receives the null handle before the exception leaves SetupWindow, whereas with a throwing loader the assignment would never happen and a value from an earlier set-up would survive. Checking after the assignment keeps the member's state on failure exactly as it is, and it is also easier to read.

The message text has to stay identical, so I check it with values. For Attr.Menu equal to 999, which the framework's application test uses, the present code throws "Menu resource 999 is missing". The new code joins "Menu resource", a space, "999" and " is missing", which gives the same string. An accelerator number of 7 with no table gives "Accelerator table 7 is missing" both ways.

The icon is different and must remain so. A missing icon is tolerated today: the WM_SETICON messages are simply not sent. So the icon only gets the shared number conversion, ResourceId, and not the required check. Using RequireLoaded there for the sake of symmetry would turn a frame that works without its picture into one that fails to set up.

The second repeated idiom is the pair of conditions client_ and client_->GetHandle(). It guards the measurement in SetupWindow, the shrinking further down, and, negated, the early return in Layout. What all three want to know is whether there is a client window to work with. HandleOf answers that by returning the window handle or null, and Layout can then keep the handle in a local and pass it to MoveWindow.

In SetupWindow I deliberately ask for the handle twice rather than keep the first answer. Between the measurement and the shrinking, the code loads accelerators, sends icon messages and attaches the menu bar, and the present condition looks at the client again after all that. Caching the handle would probably make no practical difference, but asking again costs nothing and preserves the existing check.

The measurement itself currently keeps a RECT called client alive across the function, only to subtract its edges near the end. What the function needs is a SIZE, so OuterSizeOf can return that directly. A client at left 100, top 80, right 420 and bottom 280 gives 320 by 200 in both versions. With no client window the rectangle stays zeroed, so the size is 0 by 0, and the shrinking step is skipped anyway. The comment about measuring before the menu bar arrives still applies and stays above the line.

ShrinkToClient has a smaller version of the same problem. The two style arguments of AdjustWindowRectEx are each a GetWindowLongA call wrapped in a cast to DWORD, which spreads one call over three lines and hides the menu argument between them. StyleBits takes the window and the index and returns the unsigned value. The rectangle, the menu flag and the SetWindowPos call are untouched, so the resulting frame size does not change.

OfferToFilter builds an MSG from six values by position, and a reader has to know the structure's order to check it. The project's headers already show designated initializers in their menu template examples, so the language version allows them, and naming the fields makes the construction verifiable at a glance. The fields are in their declared order, as C++ requires.

The point in that message is also unpacked by hand, even though the response table header already offers framework::PointOf for the same packing. It sign-extends both halves through SHORT, which is what the present casts to short do. For a packed position of 0xFFF60014, both versions give x as 20 and y as -10. The sign matters for a pointer above or to the left of the origin. The cast from DWORD to LPARAM is harmless because only the low 32 bits are read.

EvInitMenuPopup mixes two jobs in its loop: deciding whether an item has a command at all, and running the enablers for it. The first depends on knowing that GetMenuItemID answers 0xFFFFFFFF for an item that opens a popup. Returning std::optional from CommandAt expresses "no command" in the type, so the sentinel appears once, beside its explanation. The loop then creates the enabler only when there is an id, which needs the optional header.

Take a popup with command 24310 at position 0, a separator at position 1 and a nested popup at position 2. Today the loop builds an enabler for 24310 and reaches continue for the other two. Afterwards CommandAt returns 24310 for the first and an empty optional for the others, so the same single enabler runs, with the same position. The system menu still has its count forced to zero, so its items are never examined.

All the helpers can live in an unnamed namespace, because none of them needs private state and no declaration elsewhere has to change. Since behaviour is meant to be preserved, tests should pin down results rather than the helpers: the exact text for a missing menu and a missing accelerator table, a frame shrunk around a client of known size, a frame with no client, and a popup where separators and nested popups are left alone. A filter that records the message's point with a negative coordinate would cover the remaining case.

@@ -1,6 +1,7 @@
 // TFrameWindow: menu bar, accelerators, icon, the client's place and the frame's size.
 #include "framework/frame_window.h"
 
+#include <optional>
 #include <string>
 
 #include "classlib/xmsg.h"
@@ -8,6 +9,52 @@
 #include "framework/command_enabler.h"
 #include "platform/user/menus/accelerator.h"
 #include "platform/user/menus/menu.h"
+
+namespace {
+
+// A resource's number in the form the loading functions take.
+LPCSTR ResourceId(int id) {
+    return MAKEINTRESOURCEA(static_cast<WORD>(id));
+}
+
+// Throws when a resource the frame was told to use could not be loaded.
+void RequireLoaded(const void* handle, const char* kind, int id) {
+    if (!handle) {
+        throw xmsg(std::string(kind) + " " + std::to_string(id) + " is missing");
+    }
+}
+
+// The object's window, or null when there is no object or it has no window.
+HWND HandleOf(const TWindow* object) {
+    return object ? object->GetHandle() : nullptr;
+}
+
+// The size of the window with its frame; 0 by 0 for a null window.
+SIZE OuterSizeOf(HWND window) {
+    RECT rect{};
+    if (window) {
+        GetWindowRect(window, &rect);
+    }
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The style bits at index: GWL_STYLE or GWL_EXSTYLE.
+DWORD StyleBits(HWND window, int index) {
+    return static_cast<DWORD>(GetWindowLongA(window, index));
+}
+
+// The command of the item at position; none for a separator or an item that opens a popup of
+// its own, whose id reads 0xFFFFFFFF.
+std::optional<UINT> CommandAt(HMENU menu, int position) {
+    UINT id = GetMenuItemID(menu, position);
+    UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (id == 0xFFFFFFFF || (state & MF_SEPARATOR)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TFrameWindow, TWindow, EV_MESSAGE(WM_SIZE, EvSize),
                       EV_MESSAGE(WM_INITMENU, EvInitMenu),
@@ -48,10 +95,8 @@
     HMENU old = menu_;
     menu_ = nullptr;
     if (Attr.Menu) {
-        menu_ = LoadMenuA(GetModule(), MAKEINTRESOURCEA(static_cast<WORD>(Attr.Menu)));
-        if (!menu_) {
-            throw xmsg("Menu resource " + std::to_string(Attr.Menu) + " is missing");
-        }
+        menu_ = LoadMenuA(GetModule(), ResourceId(Attr.Menu));
+        RequireLoaded(menu_, "Menu resource", Attr.Menu);
     }
     SetMenu(GetHandle(), menu_);
     if (old) {
@@ -62,19 +107,13 @@
 void TFrameWindow::SetupWindow() {
     TWindow::SetupWindow();
     // Taken before the menu bar arrives, which makes the frame lay its client out again.
-    RECT client{};
-    if (client_ && client_->GetHandle()) {
-        GetWindowRect(client_->GetHandle(), &client);
-    }
+    SIZE client = OuterSizeOf(HandleOf(client_));
     if (Attr.AccelTable) {
-        accelerators_ =
-            LoadAcceleratorsA(GetModule(), MAKEINTRESOURCEA(static_cast<WORD>(Attr.AccelTable)));
-        if (!accelerators_) {
-            throw xmsg("Accelerator table " + std::to_string(Attr.AccelTable) + " is missing");
-        }
+        accelerators_ = LoadAcceleratorsA(GetModule(), ResourceId(Attr.AccelTable));
+        RequireLoaded(accelerators_, "Accelerator table", Attr.AccelTable);
     }
     if (iconId_ && !icon_) {
-        icon_ = LoadIconA(iconModule_, MAKEINTRESOURCEA(static_cast<WORD>(iconId_)));
+        icon_ = LoadIconA(iconModule_, ResourceId(iconId_));
         if (icon_) {
             SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
             SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
@@ -83,8 +122,8 @@
     if (Attr.Menu) {
         LoadMenuBar();
     }
-    if (shrinkToClient_ && client_ && client_->GetHandle()) {
-        ShrinkToClient(SIZE{client.right - client.left, client.bottom - client.top});
+    if (shrinkToClient_ && HandleOf(client_)) {
+        ShrinkToClient(client);
     }
     Layout();
 }
@@ -106,20 +145,20 @@
 // decorations below it.
 void TFrameWindow::ShrinkToClient(SIZE client) {
     RECT want{0, 0, client.cx, client.cy + DecorationHeight()};
-    AdjustWindowRectEx(&want, static_cast<DWORD>(GetWindowLongA(GetHandle(), GWL_STYLE)),
-                       menu_ ? TRUE : FALSE,
-                       static_cast<DWORD>(GetWindowLongA(GetHandle(), GWL_EXSTYLE)));
+    AdjustWindowRectEx(&want, StyleBits(GetHandle(), GWL_STYLE), menu_ ? TRUE : FALSE,
+                       StyleBits(GetHandle(), GWL_EXSTYLE));
     SetWindowPos(GetHandle(), nullptr, 0, 0, want.right - want.left, want.bottom - want.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TFrameWindow::Layout() {
-    if (!client_ || !client_->GetHandle()) {
+    HWND client = HandleOf(client_);
+    if (!client) {
         return;
     }
     RECT area{};
     GetClientRect(GetHandle(), &area);
-    MoveWindow(client_->GetHandle(), 0, 0, area.right, area.bottom - DecorationHeight(), TRUE);
+    MoveWindow(client, 0, 0, area.right, area.bottom - DecorationHeight(), TRUE);
 }
 
 void TFrameWindow::EvSize() {
@@ -132,13 +171,12 @@
     if (!app || !IsMainWindow()) {
         return false;
     }
-    DWORD position = GetMessagePos();
-    MSG m{GetHandle(),
-          message,
-          wParam,
-          lParam,
-          GetMessageTime(),
-          POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))}};
+    MSG m{.hwnd = GetHandle(),
+          .message = message,
+          .wParam = wParam,
+          .lParam = lParam,
+          .time = GetMessageTime(),
+          .pt = framework::PointOf(static_cast<LPARAM>(GetMessagePos()))};
     return app->FilterMenuMessage(m);
 }
 
@@ -163,13 +201,10 @@
     bool systemMenu = HIWORD(static_cast<std::uintptr_t>(lParam)) != 0;
     int count = systemMenu ? 0 : GetMenuItemCount(popup);
     for (int position = 0; position < count; ++position) {
-        UINT id = GetMenuItemID(popup, position);
-        UINT state = GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
-        if (id == 0xFFFFFFFF || (state & MF_SEPARATOR)) {
-            continue;  // opens a popup of its own, or a separator
+        if (std::optional<UINT> id = CommandAt(popup, position)) {
+            TMenuItemEnabler enabler(popup, *id, position);
+            RouteCommandEnable(enabler);
         }
-        TMenuItemEnabler enabler(popup, id, position);
-        RouteCommandEnable(enabler);
     }
     DefaultProcessing();
 }
